The record tests hardly touch the long form of `FrameRecord`. For `Frame_V3` they check only that `SIZE` is 298, so a tail taken from the wrong offset would pass unnoticed. The round trip of `FrameQueue72` compares bytes but never reads a field of the parsed frame, and no test gives `FrameQueue72::fromBytes` a short buffer. Please cover these cases: the tail, reply address text and round trip of a V3 record, too few bytes for either record, a surplus byte after a V3 record, and the worked frame's fields inside a parsed `FrameQueue72`. Existing checks must all stay.

The only thing these tests say about a V3 record is `static_assert(FrameRecord<Frame_V3>::SIZE == 298)`. That pins a sum, 290 + 8, and nothing about where the bytes go. `FrameRecord` is a template whose `fromBytes` and `toBytes` use `FrameT::SIZE` as the offset of the tail, and a size check runs neither function. If someone replaced that offset with the constant 64, the assertion would still hold and every record with a 64-byte frame would still work.

A V3 record therefore has to be parsed and written at run time, and its content has to make a wrong offset visible. A buffer of equal bytes would hide exactly the mistake I care about. I fill the 298 bytes with a count that starts at 0 and wraps after 255, which `std::iota` does with a `uint8_t` start value. This needs the `<numeric>` header.

With that filling the expected values follow by arithmetic. Byte 289, the last byte of the frame, is 289 - 256 = 33. The tail starts at byte 290, so the status is 34, the channel 35, the marker 36 and the source byte 37. The last four bytes are 0x26, 0x27, 0x28 and 0x29, and because the reply address is little-endian, `replyAddr()` is 0x29282726 and the text is "29282726".

The same buffer shows what a wrong offset would give. Bytes 64 to 71 hold 0x40 to 0x47, so a tail read from there would have status 64 and the text "47464544". Under the present lines such a fault changes nothing, since 298 is still 298. Under the new lines the status, the address and the text all fail, and the values in the failure message point to the offset that was used.

`GetReplyAddrText` has one form for a typed record, which is a template over the frame type, and one for a `RecordTail`. I call both on the V3 record and expect the same text. I leave the raw-byte form out of this test on purpose, because it is defined by bytes 68 to 71 of a 72-byte record and has no meaning for a tail that starts at 290.

The round trip of the 72-byte record has a different gap. It parses `raw`, writes it back and compares the two. If `fromBytes` and `toBytes` misplaced the frame bytes in matching ways, the comparison would still succeed. Reading the fields of `record->frame` closes that gap, because the readers look at fixed positions: a sequence of 7 or a device id of 0x12345678 appears only if the frame bytes sit where they belong.

Those expectations already exist as the typed half of `ReadTheWorkedFrame`. Copying eight lines into a second test would leave two lists to keep in step, so I move them into one function, `expectWorkedFields`, which takes a `const Frame64 &`. `ReadTheWorkedFrame` calls it with the frame parsed from the raw bytes, and the round trip calls it with `record->frame`. No expectation changes its value, and 65535 for `GetFrameWord39` stays among them.

I considered making that function a template, so that the raw-byte checks in `ReadTheWorkedFrame` could go through it too. I decide against it, because the raw list is useful as it stands next to the call: it shows that the readers that may return no value are exercised separately. The round trip needs only the typed form, so the simple signature is enough.

Short input is the next boundary. The loop in the reply address test cuts the record at every length from 0 to 71 and checks only the text reader. `FrameQueue72::fromBytes` has the same requirement, and lengths 64 to 71 are the interesting ones, since a whole frame is present there while the tail is not. At length 71, for example, the present loop only confirms that there is no text, whereas the new loop also confirms that there is no record. The cut is made once per pass and given to both functions.

For the V3 record I run the same kind of loop from 0 up to 297. The lengths from 290 on hold a complete frame and an incomplete tail. This matters because `fromBytes` copies `RECORD_TAIL_SIZE` bytes without looking further, so its one size comparison is all that keeps it inside the buffer. A comparison against the frame's size alone would pass at 290 and then read beyond the end.

The opposite side needs a case as well. `fromBytes` promises the first `SIZE` bytes, so a longer buffer is valid input. I take 298 bytes of 0x5a, append one byte of 0xa5 and expect a record whose `toBytes` equals the original 298 bytes. A strict equality test on the length would return no record, and a tail taken from the end of the buffer would bring 0xa5 into the result. Equal filling is fine in this test, because only the extra byte has to stand out.

No production code has to change, since all of these expectations follow from how `FrameRecord` is already written. The opening comment speaks only of field readers, so I extend it to mention the records. The failure messages in the loops carry the length `n`, as the existing loop's do, so a failing boundary can be identified from the output.

@@ -1,5 +1,8 @@
-// The field readers on typed frames and on raw bytes.
+// The field readers on typed frames and on raw bytes, and the records that carry a frame and its
+// 8-byte tail, for the 64-byte frames and for the long V3 reply.
 #include "devices/frame_readers.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,9 @@
 using devicestest::bytes;
 using namespace devices;
 
-// Each reader is called on the typed frame and on the raw bytes, and both forms must agree. 65535
-// is the top of the 16-bit range, so a signed read would show up here as -1.
-TEST(FrameReaders, ReadTheWorkedFrame)
+// The fields of WORKED_V2 through the typed readers, wherever the frame was parsed from.
+static void expectWorkedFields(const Frame64 &f)
 {
-    const auto raw = bytes(devicestest::WORKED_V2);
-    const Frame64 f = *Frame64::fromBytes(raw);
     EXPECT_EQ(GetFrameSeq(f), 7);
     EXPECT_EQ(GetFrameDevId(f), 0x12345678u);
     EXPECT_EQ(GetFrameTransNo(f), 70000u);
@@ -23,6 +23,14 @@
     EXPECT_EQ(GetFrameWord37(f), 4660);
     EXPECT_EQ(GetFrameWord39(f), 65535);
     EXPECT_EQ(GetFrameCodeTail(f), "A1A2A3A4A5A6A7A8A9");
+}
+
+// Each reader is called on the typed frame and on the raw bytes, and both forms must agree. 65535
+// is the top of the 16-bit range, so a signed read would show up here as -1.
+TEST(FrameReaders, ReadTheWorkedFrame)
+{
+    const auto raw = bytes(devicestest::WORKED_V2);
+    expectWorkedFields(*Frame64::fromBytes(raw));
 
     EXPECT_EQ(GetFrameSeq(raw), 7);
     EXPECT_EQ(GetFrameDevId(raw), 0x12345678u);
@@ -84,8 +92,12 @@
     // Only the raw bytes change here. Byte 71 supplies the first two digits, in upper case.
     record[71] = 0xfe;
     EXPECT_EQ(GetReplyAddrText(record), "FE345678");
-    for (size_t n = 0; n < 72; ++n)
-        EXPECT_FALSE(GetReplyAddrText(std::span(record).first(n))) << n;
+    // Lengths 64 to 71 hold a whole frame but not a whole tail, so they give no record either.
+    for (size_t n = 0; n < 72; ++n) {
+        const auto cut = std::span(record).first(n);
+        EXPECT_FALSE(GetReplyAddrText(cut)) << n;
+        EXPECT_FALSE(FrameQueue72::fromBytes(cut)) << n;
+    }
 }
 
 TEST(FrameRecord, RoundTripsItsBytes)
@@ -93,6 +105,8 @@
     const auto raw = bytes(devicestest::WORKED_V2 + " 03 09 01 7F 01 02 03 04");
     const auto record = FrameQueue72::fromBytes(raw);
     ASSERT_TRUE(record);
+    // Equal bytes alone would not show a frame misplaced in the same way by both directions.
+    expectWorkedFields(record->frame);
     const auto out = record->toBytes();
     // The tail passes through untouched, even status 3, because parsing and writing a record do
     // not mark it again.
@@ -104,3 +118,40 @@
     // build here.
     static_assert(FrameRecord<Frame_V3>::SIZE == 298);
 }
+
+// The bytes count up from 0 and wrap after 255, so the tail behind the 290 frame bytes holds
+// 0x22..0x29. Bytes 64..71, the tail's place behind a 64-byte frame, hold 0x40..0x47, so a tail
+// taken from there would show.
+TEST(FrameRecord, LongRecordHasItsTailBehindTheWholeFrame)
+{
+    std::vector<uint8_t> raw(FrameRecord<Frame_V3>::SIZE);
+    std::iota(raw.begin(), raw.end(), uint8_t(0));
+    const auto record = FrameRecord<Frame_V3>::fromBytes(raw);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->frame.at(289), 33);
+    EXPECT_EQ(record->tail.status(), 34);
+    EXPECT_EQ(record->tail.channel(), 35);
+    EXPECT_EQ(record->tail.marker(), 36);
+    EXPECT_EQ(record->tail.sourceByte(), 37);
+    EXPECT_EQ(record->tail.replyAddr(), 0x29282726u);
+    EXPECT_EQ(GetReplyAddrText(*record), "29282726");
+    EXPECT_EQ(GetReplyAddrText(record->tail), "29282726");
+    const auto out = record->toBytes();
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), raw);
+}
+
+// From 290 bytes on the frame is whole, yet there is no record before byte 298 is given. A byte
+// after the record is not taken.
+TEST(FrameRecord, LongRecordTakesExactlyItsOwnBytes)
+{
+    const std::vector<uint8_t> raw(FrameRecord<Frame_V3>::SIZE, 0x5a);
+    for (size_t n = 0; n < raw.size(); ++n)
+        EXPECT_FALSE(FrameRecord<Frame_V3>::fromBytes(std::span(raw).first(n))) << n;
+
+    auto longer = raw;
+    longer.push_back(0xa5);
+    const auto record = FrameRecord<Frame_V3>::fromBytes(longer);
+    ASSERT_TRUE(record);
+    const auto out = record->toBytes();
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), raw);
+}
